The career walk test checks the profile dumped at exit and the saved one separately, so the two can disagree about trophies, records or unlocked tracks unnoticed. The test should fail when they differ there, whatever order their lists come in, because a player keeps only what was saved.

The loop over `&atExit` and `&file` judges one profile at a time. For `Coins` and `LastCarId` that is enough, because both profiles must equal the same value from the last race, and so they must equal each other. The trophy check is looser: it ends by searching the dumped text for "true" anywhere, so it accepts a profile without fixing its exact content. Suppose the exit dump had an extra trophy flag set that the saved file lacks. Both texts would still contain "true" from the bronze, and that search would succeed for both.

I want a direct comparison of `Trophies`, `Records` and `UnlockedTracks` between the two profiles. The alternative is to tighten the per-profile search, but that ties the test to the exact layout of the trophy data. Comparing the sections needs no such knowledge. I leave the existing checks as they are, because two profiles that are wrong in the same way would still compare equal.

The order of lists needs care. A profile that has been saved and read back may list its entries differently if the program keeps them in an unordered container, and that is not a loss. `SameSection` therefore uses `std::is_permutation` when both sides are arrays and plain equality otherwise, which calls for `<algorithm>`. With unlocked tracks [1, 2] in one profile and [2, 1] in the other, it returns true. With [1, 2] against [1, 2, 3] it returns false, as the four-iterator form also takes the lengths into account. Only the outer list is free in its order; a list nested inside an entry must match exactly.

The comparison belongs right after the saved profile is parsed, before the loop. A failure should print the section name and both values, so that the lost or extra entry can be read from the message. `EXPECT_TRUE` lets the remaining sections and the loop still run. I expect both dumps to write numbers in the same way, since they probably share their serialisation, but a run of the test still has to confirm that for the records.

@@ -4,6 +4,7 @@
 // reach of any finished race, so the walk does not hang on how well the autopilot drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,15 @@
     const std::string dumped = profile["Trophies"].dump();
     return dumped.find(std::to_string(track)) != std::string::npos &&
            dumped.find("true") != std::string::npos;
+}
+
+// Whether two profiles hold the same under `section`. The entries of a list may come in any order,
+// as saving and loading need not keep it.
+bool SameSection(const nlohmann::json& a, const nlohmann::json& b, const char* section) {
+    const nlohmann::json& x = a[section];
+    const nlohmann::json& y = b[section];
+    if (!x.is_array() || !y.is_array()) return x == y;
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
 }
 
 bool HasRecords(const nlohmann::json& profile, int track) {
@@ -101,6 +111,11 @@
                                                     dir.Path() / "dump.out", false);
     ASSERT_EQ(dumped.code, 0) << dumped.output;
     const nlohmann::json file = nlohmann::json::parse(dumped.output);
+    // The loop below only looks for certain entries in these sections, so a difference elsewhere in
+    // them has to be caught by holding the two profiles against each other.
+    for (const char* section : {"Trophies", "Records", "UnlockedTracks"})
+        EXPECT_TRUE(SameSection(atExit, file, section))
+            << section << " at exit: " << atExit[section] << "\nsaved: " << file[section];
     for (const nlohmann::json* profile : {&atExit, &file}) {
         EXPECT_EQ((*profile)["Coins"], races[1]["Results"]["Coins"]["After"]);
         EXPECT_EQ((*profile)["LastCarId"], races[1]["Car"]["Id"]);
